The fixture's setup records check 1004 by spelling out the whole journal entry, although the fixture already has a way to record a check. The same kind of entry is thus described twice and the two can drift apart. Describe it once, keeping the stored entries as they are.

SetUp builds its own RecordTransactionOptions, sets checkNumber to "1004" and calls recordTransaction with expenseId as destination and checkingId as source. The helper recordCheck does the same with the same two accounts. SetUp cannot use it today because recordCheck fixes the amount at 2500 and the memo at std::nullopt, while check 1004 needs 148550 and "Invoice 9". The cause of the duplication is therefore two values the helper does not let its caller choose.

I give recordCheck two trailing parameters, amount and memo, whose defaults are exactly the values it hard-codes now. A second helper for checks with a memo would only move the duplication, and making both parameters mandatory would force values on tests that probably care about the number, payee and date alone. I leave the "No number" entry in SetUp as a direct recordTransaction call, because its point is to carry no check number and recordCheck always sets one.

With the present lines, SetUp stores 148550 cents dated 1700000000 to "Acme Supply Co." with memo "Invoice 9" and number "1004". Under the new lines, recordCheck("1004", "Acme Supply Co.", 1700000000, 148550, "Invoice 9") passes those same values to recordTransaction. A call with three arguments, such as recordCheck("1005", "Landlord", 1700300000), still records 2500 cents without a memo, since the defaults supply both.

Order matters in one respect: recordCheck reads checkingId and expenseId from the fixture, so SetUp has to call it after both accounts are created. The call stays in the place of the old entry, right after expenseId is assigned and before the entry without a number, so the entries are also inserted in the same order. Neither entry sets checkSequenceOf, so the helper's promise not to touch the sequence covers 1004 as well. No new case is needed; the tests that read the amount, memo and number of check 1004 probably pin this down already.

@@ -64,10 +64,8 @@
         options.nickname = "Main Street LLC";
         checkingId = runSync(repo.createAccount("asset", "Checking", 1, options));
         expenseId = runSync(repo.createAccount("expense", "Supplies", 5));
-        store::RecordTransactionOptions check;
-        check.checkNumber = "1004";
-        runSync(repo.recordTransaction(148550, sql::fromUnixSeconds(1700000000), expenseId, std::string("Invoice 9"),
-                                       "Acme Supply Co.", checkingId, check));
+        // Needs both accounts, so it comes after them.
+        recordCheck("1004", "Acme Supply Co.", 1700000000, 148550, "Invoice 9");
         // Has no check number, so it must not turn up among the written checks.
         runSync(repo.recordTransaction(100, sql::fromUnixSeconds(1700100000), expenseId, std::nullopt, "No number",
                                        checkingId));
@@ -113,11 +111,15 @@
     // Read from the database and not from the page, whose copy of the account may be older.
     std::int64_t storedNext() { return db.getAccountById(checkingId)->nextCheckNumber; }
 
-    // A check already in the journal, written without touching the sequence.
-    void recordCheck(const std::string& number, const std::string& payee, std::int64_t date) {
+    // A check already in the journal, drawn on Checking for Supplies and written without touching
+    // the sequence. The amount is in cents; it and the memo may be left out by a test that does not
+    // look at them.
+    void recordCheck(const std::string& number, const std::string& payee, std::int64_t date,
+                     std::int64_t amount = 2500, std::optional<std::string> memo = std::nullopt) {
         store::RecordTransactionOptions check;
         check.checkNumber = number;
-        runSync(repo.recordTransaction(2500, sql::fromUnixSeconds(date), expenseId, std::nullopt, payee, checkingId, check));
+        runSync(repo.recordTransaction(amount, sql::fromUnixSeconds(date), expenseId, std::move(memo), payee,
+                                       checkingId, check));
     }
 
     // The numbers printed, in order, read from the stubs' "Check #: " lines.
